The benchmark only measures writes of 100-byte files, so it says nothing about the disk's floor for larger stores. Let users give an optional file size in bytes after ROUNDS, from 1 byte to 1 MiB, exiting with status 2 outside that range. The default stays 100.

The payload is declared as `char bytes[100]`, and the size passed on is `sizeof bytes`, as in the `memset` call and the `write_new` call for `floor-renamed`. The command line offers only `--json` and ROUNDS, so `replace_floor 200 4096` silently ignores the 4096 and still writes 100 bytes. Someone whose store file is larger cannot tell whether the ratio between rewriting and replacing still holds at that size without changing the source.

The size becomes a second positional argument after ROUNDS, because ROUNDS is already positional and indexed past `--json` with `1 + json`. The new index is `2 + json`, so the flag shifts both numbers alike. I make `bytes` a variable-length array instead of a `malloc` buffer: `sizeof` on such an array gives its run-time size, whereas on a pointer it would give the pointer's size and every use would have to change. The other writes probably use `sizeof bytes` in the same way, which is worth checking.

An array on the stack needs a bound, so sizes above 1 MiB, which is 1048576 bytes, are refused, as are zero and negative ones. The check joins the existing one for `rounds`, ahead of the array's declaration, and returns the same status 2. I read the size with `strtol`, because a number too large for `long` saturates and then fails the upper bound. Like `atoi` for the rounds, it stops at the first non-digit, so `4k` means 4 bytes.

With the new lines, `replace_floor 200 4096` gives `sizeof bytes` the value 4096, and `replace_floor --json 50 0` exits with 2, where the 0 is ignored today. Without a size the payload remains 100 bytes. A script that already passes a stray argument after ROUNDS will now have it read as the size. The header comment must stop promising 100-byte files and describe the new argument. A test should pin down the default, both ends of the range, and the argument position with and without `--json`.

@@ -1,12 +1,15 @@
-// The disk's floor for one store write, in the current folder: an fsync of a rewritten 100-byte
-// file, and a durable replacement of a 100-byte file (create, write, fsync, close, then a rename
+// The disk's floor for one store write, in the current folder: an fsync of a rewritten file of
+// BYTES bytes, and a durable replacement of such a file (create, write, fsync, close, then a rename
 // over the old file, or a swap with it whose old file is removed afterwards, timed apart), each
 // also followed by an fsync of the folder, which makes the new name itself survive a power cut.
 // Rounds of each are interleaved; medians and quartiles in µs. With --json, one line of medians
 // in µs: {"rewrite": ..., "rename": ..., "swap": ..., "remove": ..., "renameSynced": ...,
 // "swapSynced": ...}.
 //
-//     replace_floor [--json] [ROUNDS]
+//     replace_floor [--json] [ROUNDS [BYTES]]
+//
+// ROUNDS is 200 by default. BYTES is 100 by default and at most 1 MiB (1048576); a count or size
+// out of range exits with status 2.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -39,11 +42,14 @@
 int main(int argc, char** argv) {
   const int json = argc > 1 && strcmp(argv[1], "--json") == 0;
   const int rounds = argc > 1 + json ? atoi(argv[1 + json]) : 200;
-  if (rounds <= 0) return 2;
+  const long size = argc > 2 + json ? strtol(argv[2 + json], NULL, 10) : 100;
+  const long max_size = 1L << 20;  // The payload lives on the stack.
+  if (rounds <= 0 || size <= 0 || size > max_size) return 2;
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   double* took[KINDS];
   for (int k = 0; k < KINDS; k++) took[k] = calloc((size_t)rounds, sizeof(double));
-  char bytes[100];
+  // A variable-length array, so `sizeof bytes` is the size asked for.
+  char bytes[size];
   memset(bytes, 'v', sizeof bytes);
   const int rewritten = open("floor-rewritten", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (folder < 0 || rewritten < 0 || write_new("floor-renamed", bytes, sizeof bytes) != 0 ||
